The command script fuzzer saves the drawing that each input built, then throws the text away. That text is itself a command script, and people reopen drawings from it, so a crash while reading it back goes unseen. Each input should also run its saved text on a new drawing, under the same limits and skipped commands as the input, and save that drawing too.

At present LLVMFuzzerTestOneInput runs the lines of the input through an InternalSymbolCommander, lets the drawing write itself with writeModelText, and ends with (void)saved. The save path is therefore exercised, but its output is never used. Command text written by the program has combinations of commands, names and numbers that a mutated input only reaches by luck. The "Rgj" command, for example, exists to read the lines that the text save writes for rigid joints, and a mutated script has to hit on that word by itself.

The simplest way to close this is to treat the saved text as a second script. Everything between creating the SymbolManager and returning from writtenBy is the same for both passes, so I move it into one helper that takes a script and returns the saved text. That keeps the quarter-second watchdog limit and the skipped() filter on both passes. Copying only the commander loop would make it easy to forget the limit on the second drawing, and a slow solve there would then stall the fuzzer. The helper also destroys the first drawing before the second one is made, so the second pass starts from a new document and a crash in it cannot come from two live drawings sharing something.

I considered aborting when the two saved texts differ, and I decide against it. The filter drops any line that contains a '/' or one of the four skipped words, and such a line can appear in a saved text, for instance when an element is called "Sleep". The second drawing then rightly lacks that element. Number formatting and automatic names may probably shift the text as well. The new pass therefore looks for crashes and sanitizer reports, not for equality, and the comment at the top has to say so.

An empty input shows the difference. Now no line runs, one drawing is saved and the text is dropped. With the change the first pass is the same, but the saved text of that otherwise untouched drawing then goes line by line through a fresh commander, and the second drawing is saved too. The input "Sleep 5" behaves alike: skipped() returns true for it, so the first drawing receives no command, and its saved text is still replayed.

Both passes run inside the same InScratch object, so the directory is emptied once per input and the working directory is restored after the second save. A file written by the first pass may still be there during the second, which is harmless because both belong to the same input and a crash still reproduces from that input alone. The cost is time, since each input now builds and saves two drawings. The existing corpus serves as the test: its inputs should run through both passes cleanly, and any that do not point to a real fault in reading saved text.

@@ -2,9 +2,11 @@
 //
 // Fuzzes whole command scripts: each input's lines run one by one through a fresh commander's
 // executeCommandLine, as a console feeds them, on a new drawing; then the drawing writes itself
-// as command text, so whatever a script built must also save. The commands that write files
-// ("SaveModel", "SnapShot", ...) write them into the scratch directory, which is emptied before
-// each input so that no input reads what an earlier one left there.
+// as command text, so whatever a script built must also save. The saved text then runs the same
+// way on a second new drawing, which saves in its turn, so the commands also read what a drawing
+// writes; the two texts are not compared, since skipped lines may make them differ. The commands
+// that write files ("SaveModel", "SnapShot", ...) write them into the scratch directory, which is
+// emptied before each input so that no input reads what an earlier one left there.
 #include "commands/InternalSymbolCommander.h"
 #include "network/CNManager.h"
 #include "planar/cs_virtInterface2d.h"
@@ -53,22 +55,29 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const InScratch scratch;
+// Runs the script's lines on a new drawing and answers the command text the drawing then saves.
+// The drawing is gone on return, so no two of them live at once.
+std::string savedAfterRunning(const std::string& script) {
     SymbolManager drawing;
     // A drawing whose solve searches until the watchdog stops it is no fault, and the sanitizers
     // make the program's five seconds thirty: a quarter second keeps the inputs coming.
     if (auto* solver = dynamic_cast<CNManager*>(drawing.solver())) solver->setWatchdogLimit(0.25);
     {
         InternalSymbolCommander commander(&drawing);
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        std::istringstream in(script);
         for (std::string line; std::getline(in, line);)
             if (!skipped(line)) commander.executeCommandLine(line.c_str());
     }
-    const std::string saved =
-        kelo::fuzz::writtenBy([&drawing](FILE* out) { drawing.writeModelText(out); });
-    (void)saved;
+    return kelo::fuzz::writtenBy([&drawing](FILE* out) { drawing.writeModelText(out); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const InScratch scratch;
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const std::string saved = savedAfterRunning(script);
+    // Saved names come from the input, so the saved lines pass the same filter as the script's.
+    (void)savedAfterRunning(saved);
     return 0;
 }
